When one of the tolerance comparisons in the object frame tests fails, the report points at a line inside the shared comparison helper and names only generic operands such as `a.m[i]` with "element 11". Several tests make two or three of these comparisons, so the report does not say which one failed. A wrong matrix also produces a separate failure for each bad entry. A failed comparison should be reported once, at the line of the test that makes it, with the compared expressions and the offending values, and with matrix entries given by row and column. What passes or fails must stay the same.

The tolerance comparisons go through two overloads of `expect_near`, one for `Transfo` and one for `Point_cu`. Both call `EXPECT_NEAR` in their own body. GoogleTest records the file and line where the macro is expanded, so the recorded location is always inside the helper and never in the test that asked for the comparison.

The text of the failure has the same weakness, because `EXPECT_NEAR` quotes its arguments as written. In the helper these are `a.m[i]` and `b.m[i]`, or `a.x` and `b.x`, whatever the test passed in. The only addition is "element" followed by a flat index, which the reader has to turn into a row and a column by hand.

This matters because the tests make more than one comparison each. The composition test checks a two-level frame, then a point, then a three-level frame. The `transform` test checks a point, a frame after a translation and a frame after a rotation. If one frame check fails there, the report does not tell whether the two-level or the three-level case is wrong, or whether the translation or the rotation is, and that is the first thing a maintainer wants to know.

A concrete case is a `transform` that does nothing. The child's origin then stays at (1, 0, 3), while the test expects (1, 0, 5). At present the point check reports that `a.z` and `b.z` differ by 2, and the frame check after it reports "element 11", both at helper lines. With the new helpers the point check says that `child.global_frame() * Point_cu(0, 0, 0)` is (1, 0, 3) and that `before + Vec3_cu(0, 0, 2)`, which is (1, 0, 5), was expected. The frame check names `child.global_frame()` and `t * old_world`, and lists row 2, column 3 with 3 where 5 was expected. Each report carries the line of its own check.

GoogleTest already has the mechanism for this. `EXPECT_PRED_FORMAT2` takes a function that receives the text of both expressions along with their values and returns an `AssertionResult`. The macro is expanded in the test, so the location is right without further work. I therefore turn the two overloads into `frame_near` and `point_near` and call them through that macro. The macro is non-fatal, as `EXPECT_NEAR` is, so a failed comparison still lets the rest of the test run.

I considered keeping `expect_near` and putting a `SCOPED_TRACE` before each call. That would add the calling line, but it needs a trace per comparison, and scopes around them so that earlier traces do not pile up. It would also leave the operand names generic and the failures split by entry. A macro of our own around the old helper would only rebuild what the library offers.

`frame_near` goes through all 16 entries before it returns, because the pattern of wrong entries is often the best clue. If only the fourth column is off, the translation is wrong; if the upper-left block is off, the rotation or scale is. Returning at the first mismatch would hide that. A `Transfo` is row-major with element (r, c) at 4r + c, so dividing the index by 4 gives the row and the remainder gives the column, both counted from 0. `point_near` prints both points whole, since three coordinates are short enough to read at a glance.

The pass condition has to remain exactly as strict. `EXPECT_NEAR` converts its arguments to double and accepts a difference up to and including the tolerance, so `within_eps` also subtracts in double and uses inclusive bounds. NaN needs some care: a test written as "difference greater than the tolerance" would be false for NaN and would let a broken matrix through. I write the condition as the range that passes, so NaN satisfies neither bound and counts as a mismatch, as it does today.

The tolerance is currently a default argument of 1e-5f on both overloads, and the comparisons in these tests all rely on that default. A function used with `EXPECT_PRED_FORMAT2` receives just the two expressions and the two values, so I make the tolerance the constant `k_eps` with the same value. The comment on rounding moves to that constant. I leave the number out of the message, since the printed values already show how far apart the two sides are.

The rest is the call sites. Each keeps its operands and their order, with the computed value first and the expected one second, which is what the word "expected" in the messages relies on. The tests themselves pin down the passing side, because every comparison they make today is still made. The failing side is best checked by temporarily changing one expected value and reading the report; I don't want a permanent test of the message text, as it would break on any rewording without protecting the frame logic.

@@ -14,19 +14,44 @@
 
 const float k_pi = 3.14159265358979f;
 
-// Compares the 16 matrix entries one by one; the tolerance absorbs float rounding from products
-// and inverses.
-void expect_near(const Transfo& a, const Transfo& b, float eps = 1e-5f)
+// The tolerance absorbs float rounding from products and inverses.
+const float k_eps = 1e-5f;
+
+// A NaN satisfies neither bound, so it counts as out of tolerance.
+bool within_eps(float a, float b)
 {
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(a.m[i], b.m[i], eps) << "element " << i;
+    const double d = double(a) - double(b);
+    return d >= -k_eps && d <= k_eps;
 }
 
-void expect_near(const Point_cu& a, const Point_cu& b, float eps = 1e-5f)
+// frame_near and point_near are meant for EXPECT_PRED_FORMAT2, which passes the text of both
+// expressions and reports a failure at the line of the calling test. The expected value comes
+// second.
+
+// Compares the 16 matrix entries one by one and lists all those out of tolerance.
+::testing::AssertionResult frame_near(const char* a_expr, const char* b_expr, const Transfo& a,
+                                      const Transfo& b)
 {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << a_expr << " is not near " << b_expr;
+    bool ok = true;
+    for (int i = 0; i < 16; ++i) {
+        if (within_eps(a.m[i], b.m[i])) continue;
+        ok = false;
+        failure << "\n  row " << i / 4 << ", column " << i % 4 << ": " << a.m[i] << ", expected "
+                << b.m[i];
+    }
+    return ok ? ::testing::AssertionSuccess() : failure;
+}
+
+::testing::AssertionResult point_near(const char* a_expr, const char* b_expr, const Point_cu& a,
+                                      const Point_cu& b)
+{
+    if (within_eps(a.x, b.x) && within_eps(a.y, b.y) && within_eps(a.z, b.z))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << a_expr << " is (" << a.x << ", " << a.y << ", " << a.z << ")\n  expected " << b_expr
+           << ", which is (" << b.x << ", " << b.y << ", " << b.z << ")";
 }
 
 // Parent rotated a quarter turn about z and moved by (1, 0, 0), with one child.
@@ -78,17 +103,18 @@
 
 TEST_F(Parent_child, world_frame_composes_from_the_top)
 {
-    expect_near(child.global_frame(), parent_frame * child._local_frame);
+    EXPECT_PRED_FORMAT2(frame_near, child.global_frame(), parent_frame * child._local_frame);
     // The child's origin is (0, 0, 3) in the parent. The quarter turn about z leaves it there and
     // the shift gives (1, 0, 3).
-    expect_near(child.global_frame() * Point_cu(0, 0, 0), Point_cu(1, 0, 3));
+    EXPECT_PRED_FORMAT2(point_near, child.global_frame() * Point_cu(0, 0, 0), Point_cu(1, 0, 3));
     // Three levels: grandparent frame is included.
     Obj_dummy grand;
     grand._local_frame = Transfo::scale(2.f);
     // Only the upward link is set and grand has no sons, so the world frame has to come from
     // following _parent.
     parent._parent = &grand;
-    expect_near(child.global_frame(), Transfo::scale(2.f) * parent_frame * child._local_frame);
+    EXPECT_PRED_FORMAT2(frame_near, child.global_frame(),
+                        Transfo::scale(2.f) * parent_frame * child._local_frame);
 }
 
 TEST_F(Parent_child, set_transform_identity_gives_inverse_parent_frame)
@@ -96,8 +122,8 @@
     child.set_transform(Transfo::identity());
     // The world frame is parent * local, so making it the identity needs the parent's inverse as
     // local frame.
-    expect_near(child._local_frame, parent_frame.fast_invert());
-    expect_near(child.global_frame(), Transfo::identity());
+    EXPECT_PRED_FORMAT2(frame_near, child._local_frame, parent_frame.fast_invert());
+    EXPECT_PRED_FORMAT2(frame_near, child.global_frame(), Transfo::identity());
 }
 
 TEST_F(Parent_child, transform_moves_world_origin_whatever_the_parent_rotation)
@@ -107,14 +133,15 @@
     const Transfo t = Transfo::translate(0.f, 0.f, 2.f);
     child.transform(t);
     // The origin goes from (1, 0, 3) to (1, 0, 5).
-    expect_near(child.global_frame() * Point_cu(0, 0, 0), before + Vec3_cu(0, 0, 2));
-    expect_near(child.global_frame(), t * old_world);
+    EXPECT_PRED_FORMAT2(point_near, child.global_frame() * Point_cu(0, 0, 0),
+                        before + Vec3_cu(0, 0, 2));
+    EXPECT_PRED_FORMAT2(frame_near, child.global_frame(), t * old_world);
 
     // A rotation about a world point: new world frame is T times the old one.
     const Transfo r = Transfo::rotate(Point_cu(5, 0, 0), Vec3_cu(0, 1, 0), 0.4f);
     const Transfo w = child.global_frame();
     child.transform(r);
-    expect_near(child.global_frame(), r * w);
+    EXPECT_PRED_FORMAT2(frame_near, child.global_frame(), r * w);
 }
 
 TEST_F(Parent_child, deleting_an_object_leaves_its_neighbours_untouched)
